When a save is loaded, the check of a castle's raised regiments drops only the ids for which no regiment is found. An id that a levy names twice stays in the list twice. A regiment that the levy of its home province also names stays with both castles. An id that belongs to something other than a regiment is reported as not existing, which sends whoever repairs the save the wrong way. After loading, the list should be free of these entries, and each dropped entry should be logged with its actual fault. Sound lists must load as before.

DropMissingRaisedRegiments is the one place in these lines where a levy's raised ids are tested after a load. It walks m_raised, collects every id for which FindRegiment answers null, logs each of them and removes it. An id that does lead to a regiment passes without any further question.

That leaves two kinds of wrong entry in the list. The first is a repetition. ReadRaisedRegiment appends whatever non-null id it reads, so a castle block that names regiment 12 twice gives a list with 12 in it twice. Both entries find the regiment, so both survive the check.

A repetition does not heal by itself either. WriteRaisedRegiments writes one statement per list entry whose regiment exists, so the doubled id goes into the next save as well. The AI planner adds up CountRaisedRegiments over its provinces, and the strength estimate of a character asks for GetLevyStrength. A doubled entry therefore probably counts one regiment twice in both.

The second kind is a regiment that two levies name. A regiment knows the province it was raised in through GetHome, so if the levy of that province lists it too, the other levy has no claim to it. This is the more harmful case, because disbanding a levy deletes its regiments. The wrong castle could delete soldiers that belong to another one and take part of their strength into its own pool.

There is also a weakness in the report. FindRegiment is a dynamic_cast on the result of FindById, so it answers null both for an id that nobody holds and for an id that something other than a regiment holds. The present message says "does not exist" in both situations. Someone repairing the save would then search for a lost regiment, although the real mistake is an id that points at the wrong object.

I put the decision into a small local function, CheckRaisedId, which answers one of five values: sound, missing, no regiment, repeated, or held at home. A second local function, DescribeRaisedIdFault, turns the fault into the end of the log line. The loop in DropMissingRaisedRegiments then only has to keep an entry or to log and remove it. Both helpers live in the unnamed namespace next to FindRegiment, so nothing changes in the class declaration.

The obvious alternative for repetitions is to refuse them in ReadRaisedRegiment. That would be shorter, but the function has neither the file name nor the province at hand, so the entry would vanish without a useful report. The test for a second levy cannot be made there at all, because the regiments of a save may be read after the castles and GetHome needs the regiment. Keeping all the tests in the later step also keeps the reports in one form.

For the second levy, I considered dropping every regiment whose home is not the province being checked. That is too strict, because a differing home alone does not prove that another castle claims the regiment. The new test therefore asks for three things: a home, a home id other than provinceId, and the id in the raised list of the home's levy. A regiment without a home, or one that its home's levy does not list, stays where it is, as it does today.

The order of the tests matters. Existence comes first, so a missing id that stands in the list twice is still reported as missing both times, as now. Repetition is tested against the ids already kept, so the first entry stays and the later one goes, which preserves the order of the remaining list. An id held at home never enters the kept ids, so if the wrong levy names it twice, both entries are dropped with that fault.

Removal has to change along with this. The present code calls m_raised.Remove(id) with a value, which cannot say which of two equal entries is meant. The new loop removes the node itself with RemoveNode. It fetches the successor beforehand and copies the id out of the node, so nothing is read from a node after its removal. This also makes the separate list of missing ids unnecessary, since the loop no longer depends on a range-for over a list that is being changed.

Take province 3 with a save that names regiments 12, 12 and 14, all of them existing and at home in province 3. The present lines find a regiment for every entry, log nothing and leave 12, 12, 14. The new lines keep the first 12, log that the levy names regiment 12 more than once, and keep 14, so the list is 12, 14.

As a second example, the levy of province 3 names regiment 20, whose home is province 5, and the levy of province 5 names it too. Today both keep it. With the new lines the check of province 3 drops 20 and logs that the levy of its home province 5 names it as well. The check of province 5 keeps it, because the home id equals provinceId there. The result is the same whichever province is checked first, since the check of province 5 does not remove the entry.

The message for an id that nobody holds keeps its exact wording, because the common start of the line and the ending ", skipped" are the same and the middle part is " that does not exist". The loader calls the function for each province with the file name and the province id, and that call needs no change. The kept ids are searched linearly, which is fine for the number of regiments one castle can plausibly raise. The direct include of settlement.h is there because the helper now reaches into another province's castle.

A test should pin down each outcome. A list with one id repeated should come back with a single entry, in the original order. A regiment listed by its home's levy and by another should remain only with its home. A regiment whose home does not list it should stay, and so should one without a home. An id that belongs to an army should be dropped with the new wording, while an unused id should still be logged as not existing. A list without any of these faults should come through unchanged and without a log line.

@@ -17,6 +17,7 @@
 #include "source/map/modifier.h"
 #include "source/map/modifiertype.h"
 #include "source/map/province.h"
+#include "source/map/settlement.h"
 #include "source/military/army.h"
 #include "source/military/subunit.h"
 #include "source/military/subunittype.h"
@@ -33,6 +34,54 @@
 
 // The regiment of the id, or null when it is gone.
 CSubUnit* FindRegiment(const CId& id) { return dynamic_cast<CSubUnit*>(FindById(id)); }
+
+// What the check after a load finds out about one raised id of a levy.
+enum ERaisedIdFault : int32_t {
+    // The id stays in the list.
+    RAISED_ID_SOUND,
+    // Nothing in the world has the id.
+    RAISED_ID_MISSING,
+    // Something has the id, but it is not a regiment.
+    RAISED_ID_NO_REGIMENT,
+    // The same levy names the regiment earlier in its list.
+    RAISED_ID_REPEATED,
+    // The levy of the regiment's home province names it too, and has the better claim.
+    RAISED_ID_HELD_AT_HOME
+};
+
+// Tests a raised id of the levy of the province. `kept` holds the ids of the same levy that were
+// found sound before it.
+ERaisedIdFault CheckRaisedId(const CId& id, const std::vector<CId>& kept, int32_t provinceId) {
+    const CSubUnit* regiment = FindRegiment(id);
+    if (!regiment) return FindById(id) ? RAISED_ID_NO_REGIMENT : RAISED_ID_MISSING;
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) return RAISED_ID_REPEATED;
+    // A home elsewhere is no fault by itself. Only when the levy there lists the regiment as well
+    // do two castles claim it, and disbanding one levy would then delete a regiment of the other.
+    CProvince* home = regiment->GetHome();
+    if (home && home->GetId() != provinceId &&
+        home->GetCastle().GetLevy().GetRaisedRegiments().Contains(id))
+        return RAISED_ID_HELD_AT_HOME;
+    return RAISED_ID_SOUND;
+}
+
+// The fault as the part of the log line that follows the regiment's number.
+std::string DescribeRaisedIdFault(ERaisedIdFault fault, const CId& id) {
+    switch (fault) {
+        case RAISED_ID_MISSING:
+            return " that does not exist";
+        case RAISED_ID_NO_REGIMENT:
+            return ", but the id belongs to something that is not a regiment";
+        case RAISED_ID_REPEATED:
+            return " more than once";
+        case RAISED_ID_HELD_AT_HOME:
+            // CheckRaisedId gives this fault only for an existing regiment with a home.
+            return " that the levy of its home province " +
+                   std::to_string(FindRegiment(id)->GetHome()->GetId()) + " names as well";
+        case RAISED_ID_SOUND:
+            break;
+    }
+    return std::string();
+}
 
 // The whole part, truncated toward zero.
 CFixedPoint WholePart(CFixedPoint value) { return CFixedPoint::FromRaw(value.GetRaw() / 1000 * 1000); }
@@ -103,28 +152,41 @@
     // A regiment destroyed since the last monthly refresh is left out, as every reader leaves it out.
     for (const CId& id : m_raised) {
         // Each regiment repeats the same key, in list order, which is why ReadRaisedRegiment takes
-        // one id per call and appends it at the tail.
+        // one id per call and appends it at the tail. An id that stood in the list twice would be
+        // written twice; DropMissingRaisedRegiments takes such repetitions out after a load.
         if (FindRegiment(id)) writer.WriteId(TOKEN_UNIT, id);
     }
 }
 
 void CSettlementLevy::ReadRaisedRegiment(CParser& parser) {
     CId id;
+    // A repeated id is appended like any other. Neither the file name nor the province is known
+    // here, so DropMissingRaisedRegiments drops it later, where it can be reported with both.
     if (parser.ReadId(id) && !id.IsNull()) m_raised.AddTail(id);
 }
 
 void CSettlementLevy::DropMissingRaisedRegiments(const std::string& fileName, int32_t provinceId) {
-    // The missing ids are gathered first and removed in a second loop, because removing from
-    // m_raised inside the range-for would change the list under the loop that walks it.
-    std::vector<CId> missing;
-    for (const CId& id : m_raised) {
-        if (!FindRegiment(id)) missing.push_back(id);
-    }
-    for (const CId& id : missing) {
-        Log("settlementlevy", __LINE__, LOGCAT_ERROR)
-            << "The levy of province " << provinceId << " in file " << fileName << " names regiment "
-            << id.GetId() << " that does not exist, skipped" << std::endl;
-        m_raised.Remove(id);
+    // The ids found sound so far, in list order. Of a repeated id the first entry is kept.
+    std::vector<CId> kept;
+    for (CListNode<CId>* node = m_raised.GetHead(); node;) {
+        // The successor is fetched first, because the node may no longer be usable after
+        // RemoveNode.
+        CListNode<CId>* next = node->GetNext();
+        if (!node->IsRemoved()) {
+            const CId id = node->GetValue();
+            const ERaisedIdFault fault = CheckRaisedId(id, kept, provinceId);
+            if (fault == RAISED_ID_SOUND) {
+                kept.push_back(id);
+            } else {
+                Log("settlementlevy", __LINE__, LOGCAT_ERROR)
+                    << "The levy of province " << provinceId << " in file " << fileName
+                    << " names regiment " << id.GetId() << DescribeRaisedIdFault(fault, id)
+                    << ", skipped" << std::endl;
+                // The node goes and not the value: a repeated id has an equal entry that stays.
+                m_raised.RemoveNode(node);
+            }
+        }
+        node = next;
     }
 }
 
